The animated cursor tests leave two parts of the reader's contract in AniFile.h loosely covered. No test calls DirectoryFits or HotspotOf directly, and damage inside an icon's directory has a single dedicated row. The oversized frame count is also inconsistent with the icons present, so the test would pass without any limit, and no row has an oversized step count. Please cover icon directories and hotspots directly, including icons with two images, and test the frame and step limits at and just past their values, so that a regression in either is caught. The existing checks must stay.

The reader has two kinds of protection that this test file touches only from a distance. One concerns the small directory at the front of ICO or CUR data, which says where each image lies and, in a CUR, where the hotspot is. The other is the pair of limits on frame and step counts. I know that AniFile.h declares DirectoryFits, HotspotOf, kMaxFrames and kMaxSteps, each with a short statement of what it means, so the expected results can come from those statements.

The weakest existing case is the row named "absurd frame count". It sets s.frames to 0xffffffffu and changes nothing else, so the header also promises far more icons than the spec holds. A reader with no limit at all would still refuse that file once it found too few icons. The row is worth keeping, because a huge count must not cause trouble, but it does not show that the limit exists.

To isolate the frame limit I need a file whose only fault is its size. With kMaxFrames at 1024, that means 1025 real icons, no sequence and no rate chunk, so that the step count follows the frame count. For steps, a sequence of 4097 entries that all name frame 0, again without rates, does the same job for kMaxSteps at 4096. Under the present rows neither file is tried, whereas the new rows require both to be refused.

A refusal one past the limit is only half of the boundary. If someone lowered a limit or wrote the comparison one off, those two rows would still pass. I therefore also want a file exactly at both limits to be read, with 1024 frames and 4096 steps. The sequence runs through all the frames four times and the rates vary from 1 to 60, so the test can compare every step with what was written and does not stop at the counts.

I treat both limits as inclusive because the constants are named as maxima, and a maximum is a value that is still allowed. The accepting test calls Parse on bytes in memory and does not go through a file, so any separate rule about file sizes, if there is one, cannot affect it.

For directories, the present row "icon directory points past the data" writes 0x7fffffff at offset 18 of the second icon. That is a start far outside any small file, and a careless check would catch it too. The more likely mistakes are an image that ends one byte too late, a check of the first entry alone, and a sum of start and length done in 32 bits. An image at offset 22 with a length of 0xffffffff gives 21 in 32-bit arithmetic, which looks perfectly safe. None of these has a row today.

I test these through DirectoryFits itself and not by adding more malformed animations. In a whole file a bad icon may be refused by the image decoder before or after the directory check, so the refusal would not say which one did the work. A direct call has one possible reason to fail. It also avoids assuming how Parse treats a damaged second entry when the first is sound, which is a separate question.

IconData produces one image per call, so I need a way to put several into one directory. Joining the results is enough: take the directory entry and the image from each, rewrite the length and the start, and put a new count in the header. Rewriting the length from the actual image size means that the last image ends exactly where the data ends. A cut of one byte, or a length one too large, is then certain to leave the data, without relying on how the Qt writer fills in that field.

The offsets 2, 10, 12 and 18 now stand as bare numbers in IconData and in the malformed row, and the new cases would repeat them along with 4 and 14. I give them names and use these in the existing places too. The values do not change, so the bytes that IconData and that row produce stay the same. A small function that returns a patched copy keeps the table of cases to one fault per row.

HotspotOf needs cases in which a wrong answer differs from the right one. FrameImage always makes a 16 x 16 image, so the centre of an ICO is (8, 8) and swapping width and height goes unnoticed. With an optional size, a 32 x 16 ICO has its centre at (16, 8), and a swapped calculation would give (8, 16). The default keeps the present calls at 16 x 16. A CUR of the same wide size with its hotspot at (31, 5) does a similar job, since 31 is valid across but not down.

Two further hotspot cases follow from the layout. An ICO stores planes and bit depth where a CUR stores its hotspot, so I set these fields to 3 and 4 in an ICO and still expect (8, 8). In a CUR with two images the first entry decides, so hotspots (5, 6) and (9, 10) must give (5, 6). I also put a two-image cursor into a whole animation and expect the first hotspot on that frame, but I make no claim about which of the two images is shown, because the declarations do not settle that.

I avoid a few tempting expectations. A hotspot outside its image, a directory with a count of zero and an unknown type number are not described clearly enough for me to say what should happen, so I leave them out. For HotspotOf on cut data I only require an empty result while the first entry is incomplete, that is for lengths below 22. For DirectoryFits, every shorter length must be refused, because the last image always loses at least one byte.

A table cannot cover every damaged directory, so I add a sweep over the 38 bytes of a two-entry directory, setting each to 0, 0xff and 0x80. Whenever DirectoryFits accepts the result, the test reads the count and the entries itself and checks in 64-bit arithmetic that they lie inside the data. Some of these changes write the value that is already there, so at least one result must be accepted, and the test checks that as well to make sure it does not pass empty.

In builtFileReadsBack I keep the spec in a variable, so that each icon's bytes can be handed to HotspotOf next to the comparison of data->frames[i].hotspot with hot[i]. This ties the direct function and the parsed result to the same expected point. The main cost of all this is the files with about a thousand small icons, which should be modest because each is 16 x 16 and only two such files are built or read. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Animated cursor files: the reader on the program's own cursors and on hand-built files,
-// malformed input, and the cursor shown over widgets as the animation steps.
+// Animated cursor files: the reader on the program's own cursors and on hand-built files, the
+// icon directories inside them, malformed input, and the cursor shown over widgets as the
+// animation steps.
 #include "AniFile.h"
 #include "AnimatedCursor.h"
 #include "TestSupport.h"
@@ -44,10 +45,24 @@
     return b;
 }
 
-// A 16 x 16 frame: transparent, with an opaque square of `colour` around (x, y).
-QImage FrameImage(QColor colour, QPoint at)
-{
-    QImage img(16, 16, QImage::Format_ARGB32);
+// The layout of ICO and CUR data: a file header, then one directory entry for each image, then the
+// images.
+constexpr qsizetype kIconHeader = 6;
+constexpr qsizetype kIconEntry = 16;
+// Offsets from the start of the data: two fields of the header, then four of the first entry. The
+// same field of the next entry is kIconEntry further on.
+constexpr qsizetype kTypeAt = 2;      // 1 for an ICO, 2 for a CUR
+constexpr qsizetype kCountAt = 4;     // the number of entries
+constexpr qsizetype kHotspotXAt = 10; // planes in an ICO
+constexpr qsizetype kHotspotYAt = 12; // bit depth in an ICO
+constexpr qsizetype kBytesAt = 14;    // the length of the image
+constexpr qsizetype kOffsetAt = 18;   // where the image starts
+
+// A frame, 16 x 16 unless a size is given: transparent, with an opaque square of `colour` around
+// (x, y).
+QImage FrameImage(QColor colour, QPoint at, QSize size = QSize(16, 16))
+{
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     // The square reaches one pixel to each side of the point: (8, 8) fills 7 to 9 both ways. A
@@ -66,15 +81,38 @@
     if (!writer.write(img))
         qFatal("cannot write ICO: %s", qPrintable(writer.errorString()));
     if (hotspot) {
-        // The 6-byte file header has its type at offset 2. The first directory entry follows, and
-        // its fields at offsets 10 and 12 hold the hotspot in a CUR where an ICO has planes and
-        // bit depth. Just the first entry is changed, which is enough for the single image written
-        // here.
-        qToLittleEndian<quint16>(2, data.data() + 2);
-        qToLittleEndian<quint16>(quint16(hotspot->x()), data.data() + 10);
-        qToLittleEndian<quint16>(quint16(hotspot->y()), data.data() + 12);
+        // Just the first entry is changed, which is enough for the single image written here.
+        qToLittleEndian<quint16>(2, data.data() + kTypeAt);
+        qToLittleEndian<quint16>(quint16(hotspot->x()), data.data() + kHotspotXAt);
+        qToLittleEndian<quint16>(quint16(hotspot->y()), data.data() + kHotspotYAt);
     }
     return data;
+}
+
+// A copy of `bytes` with the number at offset `at` replaced.
+template <typename T>
+QByteArray Patched(QByteArray bytes, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + at);
+    return bytes;
+}
+
+// Single-image icons joined into one, with a directory entry for each in the order given; the
+// type is that of the first. Each entry states the exact length of its image, and the last image
+// ends the data, so a single byte cut off, or claimed too many, is out of bounds.
+QByteArray JoinIcons(const QList<QByteArray>& icons)
+{
+    QByteArray entries, images;
+    const qsizetype firstImage = kIconHeader + icons.size() * kIconEntry;
+    for (const QByteArray& icon : icons) {
+        const QByteArray image = icon.mid(kIconHeader + kIconEntry);
+        QByteArray moved = Patched<quint32>(icon, kBytesAt, quint32(image.size()));
+        moved = Patched<quint32>(moved, kOffsetAt, quint32(firstImage + images.size()));
+        entries += moved.mid(kIconHeader, kIconEntry);
+        images += image;
+    }
+    return Patched<quint16>(icons.first().left(kIconHeader), kCountAt, quint16(icons.size())) +
+           entries + images;
 }
 
 // What BuildAni writes. The defaults describe a consistent file; setting frames or steps by hand
@@ -231,7 +269,8 @@
     void builtFileReadsBack()
     {
         QString why;
-        const auto data = AniFile::Parse(BuildAni(ThreeFrames()), &why);
+        const AniSpec spec = ThreeFrames();
+        const auto data = AniFile::Parse(BuildAni(spec), &why);
         QVERIFY2(data, qPrintable(why));
         QVERIFY(data->hasSequence);
         QVERIFY(data->hasRates);
@@ -243,6 +282,10 @@
         const QRgb colour[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(data->frames[i].hotspot, hot[i]);
+            // The icon's own bytes give the same point without the animation around them.
+            const auto stored = AniFile::HotspotOf(spec.icons[i], QSize(16, 16));
+            QVERIFY(stored);
+            QCOMPARE(*stored, hot[i]);
             const QImage img = Argb(data->frames[i].image);
             QCOMPARE(img.pixel(hot[i]), colour[i] | 0xff000000u);
             // A bottom corner on the side away from the square: (15, 15) for the frame with its
@@ -254,6 +297,32 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(data->steps[i].frame, frames[i]);
             QCOMPARE(data->steps[i].jiffies, jiffies[i]);
+        }
+    }
+
+    // The limits are the largest counts still read; one more of either is a row of malformed.
+    void countsAtTheLimitsAreRead()
+    {
+        AniSpec s = ThreeFrames();
+        s.icons = QList<QByteArray>(AniFile::kMaxFrames,
+                                    IconData(FrameImage(Qt::red, {2, 3}), QPoint(2, 3)));
+        // The sequence goes through all the frames several times, and the rates vary, so that a
+        // step read from the wrong place shows.
+        QList<quint32> seq, rates;
+        for (quint32 i = 0; i < AniFile::kMaxSteps; ++i) {
+            seq << i % AniFile::kMaxFrames;
+            rates << 1 + i % 60;
+        }
+        s.seq = seq;
+        s.rates = rates;
+        QString why;
+        const auto data = AniFile::Parse(BuildAni(s), &why);
+        QVERIFY2(data, qPrintable(why));
+        QCOMPARE(data->frames.size(), qsizetype(AniFile::kMaxFrames));
+        QCOMPARE(data->steps.size(), qsizetype(AniFile::kMaxSteps));
+        for (qsizetype i = 0; i < data->steps.size(); ++i) {
+            QCOMPARE(data->steps[i].frame, int(seq[i]));
+            QCOMPARE(data->steps[i].jiffies, int(rates[i]));
         }
     }
 
@@ -300,6 +369,95 @@
         const auto data = AniFile::Parse(BuildAni(s));
         QVERIFY(data);
         QCOMPARE(data->frames.size(), 3);
+    }
+
+    // The directory check by itself: inside an animation a bad icon may be refused by the image
+    // decoder as well, which would hide a fault here.
+    void iconDirectoryFits_data()
+    {
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<bool>("fits");
+        const QImage img = FrameImage(Qt::red, {4, 4});
+        const QByteArray one = JoinIcons({IconData(img, QPoint(4, 4))});
+        const QByteArray two =
+            JoinIcons({IconData(img, QPoint(4, 4)), IconData(img, QPoint(5, 5))});
+        // The same for every image here, as all have the same size.
+        const quint32 length = quint32(one.size() - kIconHeader - kIconEntry);
+        QTest::newRow("ICO") << JoinIcons({IconData(img, std::nullopt)}) << true;
+        QTest::newRow("CUR") << one << true;
+        QTest::newRow("two images") << two << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not an icon") << QByteArray(200, 'z') << false;
+        QTest::newRow("header alone") << one.left(kIconHeader) << false;
+        QTest::newRow("more entries than the data can hold")
+            << Patched<quint16>(one, kCountAt, 0xffff) << false;
+        QTest::newRow("image one byte too long")
+            << Patched<quint32>(one, kBytesAt, length + 1) << false;
+        QTest::newRow("image starting at the end")
+            << Patched<quint32>(one, kOffsetAt, quint32(one.size())) << false;
+        // The image starts at 22, and 22 + 0xffffffff is 21 when added in 32 bits.
+        QTest::newRow("image end that wraps around")
+            << Patched<quint32>(one, kBytesAt, 0xffffffffu) << false;
+        // Each of the two entries is spoiled in turn while the other stays good.
+        QTest::newRow("first of two images too long")
+            << Patched<quint32>(two, kBytesAt, quint32(two.size())) << false;
+        QTest::newRow("second of two images too long")
+            << Patched<quint32>(two, kBytesAt + kIconEntry, length + 1) << false;
+    }
+    void iconDirectoryFits()
+    {
+        QFETCH(QByteArray, icon);
+        QFETCH(bool, fits);
+        QCOMPARE(AniFile::DirectoryFits(icon), fits);
+    }
+
+    void hotspotOfIcon_data()
+    {
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("hotspot");
+        const QSize square(16, 16), wide(32, 16);
+        const QImage img = FrameImage(Qt::red, {4, 4});
+        const QImage wideImg = FrameImage(Qt::red, {4, 4}, wide);
+        const QByteArray ico = IconData(img, std::nullopt);
+        QTest::newRow("CUR, first pixel") << IconData(img, QPoint(0, 0)) << square << QPoint(0, 0);
+        QTest::newRow("CUR, last pixel")
+            << IconData(img, QPoint(15, 15)) << square << QPoint(15, 15);
+        // 31 is inside the width but not the height, so mixing up the two shows.
+        QTest::newRow("wide CUR") << IconData(wideImg, QPoint(31, 5)) << wide << QPoint(31, 5);
+        QTest::newRow("ICO") << ico << square << QPoint(8, 8);
+        QTest::newRow("wide ICO") << IconData(wideImg, std::nullopt) << wide << QPoint(16, 8);
+        // In an ICO these fields are planes and bit depth, whatever numbers they hold.
+        QTest::newRow("ICO with numbers like a hotspot")
+            << Patched<quint16>(Patched<quint16>(ico, kHotspotXAt, 3), kHotspotYAt, 4) << square
+            << QPoint(8, 8);
+        QTest::newRow("two images, the first counts")
+            << JoinIcons({IconData(img, QPoint(5, 6)), IconData(img, QPoint(9, 10))}) << square
+            << QPoint(5, 6);
+    }
+    void hotspotOfIcon()
+    {
+        QFETCH(QByteArray, icon);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, hotspot);
+        const auto found = AniFile::HotspotOf(icon, size);
+        QVERIFY(found);
+        QCOMPARE(*found, hotspot);
+    }
+
+    void frameWithTwoImagesTakesTheFirstHotspot()
+    {
+        AniSpec s = ThreeFrames();
+        s.icons[1] = JoinIcons({IconData(FrameImage(Qt::green, {8, 8}), QPoint(8, 8)),
+                                IconData(FrameImage(Qt::yellow, {4, 12}), QPoint(4, 12))});
+        QString why;
+        const auto data = AniFile::Parse(BuildAni(s), &why);
+        QVERIFY2(data, qPrintable(why));
+        // The second image is no frame of its own, and the frames around it keep their hotspots.
+        QCOMPARE(data->frames.size(), 3);
+        QCOMPARE(data->frames[0].hotspot, QPoint(2, 3));
+        QCOMPARE(data->frames[1].hotspot, QPoint(8, 8));
+        QCOMPARE(data->frames[2].hotspot, QPoint(13, 1));
     }
 
     // Each row spoils a file or builds a bad one. Where one change would break a second rule as
@@ -339,7 +497,9 @@
                    s.icons[0] = png;
                });
         QTest::newRow("icon directory points past the data")
-            << with([](AniSpec& s) { qToLittleEndian<quint32>(0x7fffffff, s.icons[1].data() + 18); });
+            << with([](AniSpec& s) {
+                   s.icons[1] = Patched<quint32>(s.icons[1], kOffsetAt, 0x7fffffff);
+               });
         QTest::newRow("empty icon") << with([](AniSpec& s) { s.icons[0].clear(); });
         QTest::newRow("no frames") << with([](AniSpec& s) {
             s.icons.clear();
@@ -350,6 +510,19 @@
             s.rates.reset();
         });
         QTest::newRow("absurd frame count") << with([](AniSpec& s) { s.frames = 0xffffffffu; });
+        // The count above lacks its icons as well. Here each frame has one and the chunks agree,
+        // so the limit alone is what refuses the file.
+        QTest::newRow("one frame over the limit") << with([](AniSpec& s) {
+            s.icons = QList<QByteArray>(AniFile::kMaxFrames + 1, s.icons[0]);
+            s.seq.reset();
+            s.rates.reset();
+        });
+        QTest::newRow("absurd step count") << with([](AniSpec& s) { s.steps = 0xffffffffu; });
+        // Likewise with a sequence entry for each step, all showing the first frame.
+        QTest::newRow("one step over the limit") << with([](AniSpec& s) {
+            s.seq = QList<quint32>(AniFile::kMaxSteps + 1, 0);
+            s.rates.reset();
+        });
         QTest::newRow("sequence past the frames")
             << with([](AniSpec& s) { s.seq = QList<quint32>{0, 1, 3, 1}; });
         QTest::newRow("rate shorter than the steps")
@@ -429,6 +602,51 @@
         }
     }
 
+    void everyIconTruncationIsRefused()
+    {
+        const QImage img = FrameImage(Qt::red, {4, 4});
+        const QByteArray good =
+            JoinIcons({IconData(img, QPoint(4, 4)), IconData(img, QPoint(5, 5))});
+        // The whole icon fits, so each refusal below is due to the cut.
+        QVERIFY(AniFile::DirectoryFits(good));
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            const QByteArray cut = good.left(n);
+            QVERIFY2(!AniFile::DirectoryFits(cut), qPrintable(QString::number(n)));
+            // Up to here not even the first entry, which holds the hotspot, is whole.
+            if (n < kIconHeader + kIconEntry)
+                QVERIFY2(!AniFile::HotspotOf(cut, img.size()), qPrintable(QString::number(n)));
+        }
+    }
+
+    void corruptedIconDirectoriesStayInBounds()
+    {
+        // Whatever a damaged byte of the directory does, an icon said to fit does fit. The test
+        // reads the entries itself and adds in 64 bits, where nothing wraps around.
+        const QImage img = FrameImage(Qt::red, {4, 4});
+        const QByteArray good =
+            JoinIcons({IconData(img, QPoint(4, 4)), IconData(img, QPoint(5, 5))});
+        int accepted = 0;
+        for (qsizetype at = 0; at < kIconHeader + 2 * kIconEntry; ++at) {
+            for (char v : {char(0), char(0xff), char(0x80)}) {
+                QByteArray bad = good;
+                bad[at] = v;
+                if (!AniFile::DirectoryFits(bad))
+                    continue;
+                ++accepted;
+                const qsizetype count = qFromLittleEndian<quint16>(bad.constData() + kCountAt);
+                QVERIFY(kIconHeader + count * kIconEntry <= bad.size());
+                for (qsizetype i = 0; i < count; ++i) {
+                    const char* shifted = bad.constData() + i * kIconEntry;
+                    const quint64 start = qFromLittleEndian<quint32>(shifted + kOffsetAt);
+                    const quint64 length = qFromLittleEndian<quint32>(shifted + kBytesAt);
+                    QVERIFY2(start + length <= quint64(bad.size()),
+                             qPrintable(QString::number(at)));
+                }
+            }
+        }
+        QVERIFY(accepted > 0); // some bytes already had the value they were set to
+    }
+
     void corruptedBytesKeepResultsConsistent()
     {
         // Whatever a damaged byte does, a result that comes back is usable: every step shows
